Only one running player can be reached over the session bus. A second one asks for the same fixed bus name, is refused, logs a warning and stays out of reach of media keys and playerctl.

Let users set the environment variable VANTO_MPRIS_INSTANCE to give a player its own name below the usual one, so that several can run side by side. A plain number should work as a value. If the value cannot form a valid bus name, start should log one line and return false. With the variable unset or empty, the name stays as it is today.

At present start registers the object and then asks the bus for exactly one name, the constant busName. If another process already owns that name, registerService returns false, the code logs that the name cannot be taken, withdraws the object and returns false. That is correct for a single player, but it means that a second player running at the same time can never be controlled from the desktop. The user has no way to influence this, because nothing in start reads anything but the constant.

The media player convention on D-Bus already has room for this case: a further element appended to the player's name identifies the instance, and the object path stays the same. So I only need to vary the name. The change signals need no work either, as far as I can judge, because they leave from the same connection that owns the name, and a client can relate the two through the name's owner.

The obvious alternative is to fall back automatically, for example to a name with the process id, whenever the plain name is taken. I decide against that, because start is documented to return false when the name is taken, and callers may rely on it. A process id also gives the user a different name on every launch, which is awkward in a key binding or a script. An explicit choice through the environment leaves the default behaviour alone and gives a name that can be predicted.

An environment variable also fits the interface of the class. The constructor takes only the player and a parent, and start takes no argument, so a parameter would reach into the declaration and its callers. VANTO_MPRIS_INSTANCE can be read where the name is needed. An empty value counts as unset, so a script that clears the variable with an empty string gets the plain name.

The value needs checking before it goes to the bus. An element of a bus name may contain only ASCII letters, digits, the underscore and the hyphen, and the whole name may have at most 255 characters. I compare code units against the ASCII ranges, because QChar::isLetterOrNumber would accept an accented letter that no bus name may contain. A dot is refused as well: the value stands for one element, and allowing dots would bring in empty elements and further rules about where an element begins.

Digits need one special rule. An element of a well-known bus name must not begin with a digit, yet a number is probably the first thing a user tries. Refusing it would be correct but unfriendly, so I put the word instance in front of a value that begins with a digit. The length is checked afterwards, on the finished name, so this prefix and the dot are counted too.

Two examples show the difference. With VANTO_MPRIS_INSTANCE set to 2, the present code ignores the variable and asks for org.mpris.MediaPlayer2.vanto, which fails if the first player holds it. The new code asks for org.mpris.MediaPlayer2.vanto.instance2, which is free unless another player was given the same instance. With the value "living room", the present code again asks for the plain name, whereas the new code finds the space, forms no name, logs the variable with its value and returns false.

For an unusable value I also consider using the plain name with a warning. That would let a mistyped second player occupy the name that the main player is about to ask for, which is the very collision the user is trying to avoid. Returning false follows the way start treats its other failures: one line in the log and no presence on the bus. The check comes after the test for a connected bus, so a missing bus still produces only its own message, and it comes before registerObject, so there is no object to withdraw when the value is bad.

The destructor has to change as well. It releases busName, which would be the wrong name for a player with an instance: its real name would remain owned until the connection closes. Reading the variable again in the destructor would be the shortest answer, but it is only right as long as nobody alters the environment in the meantime. I prefer to remember what was actually taken.

A data member would be the natural place for that, but it would alter the class declaration for one string that is needed only at the end. A dynamic property on the QObject holds it equally well. It is set right after the name has been taken, next to m_started, and the destructor returns early when m_started is false, so it reads the property only when there is one. The property does not appear on the bus, because the object is registered with ExportAdaptors, which publishes the adaptors and not the object's own properties.

The warning for a name that cannot be taken should print the name that was asked for, so it takes the computed string instead of the constant. Without an instance its text is the same as before, since the stream is set to noquote and the QString therefore prints without quotation marks. When two players are given the same instance, the second one fails through this same branch, with the full name in the message.

A test needs a session bus and should pin down the name for an unset variable, an empty one, the value 2 and a value that begins with a letter, and then that start returns false for a space, a dot and an overlong value. It should also change the variable between start and destruction and check that the name taken at first is released. To show that an instance works while the plain name is occupied, the test should hold the plain name through a second bus connection. Two services in one process would not do, because both would register the same object path on the shared connection, and the second registration would be refused.

@@ -3,6 +3,10 @@
  * through noteChange and noteJump, which merely queue one flush for the next turn of the event
  * loop. The flush compares the player's present state with m_shown, the state last announced, and
  * sends the differences. Until start has succeeded, nothing is queued or sent.
+ *
+ * Only one process can own a bus name. To run several players side by side, the user sets
+ * VANTO_MPRIS_INSTANCE to a different value for each; it is appended to the usual name as one more
+ * element. The object path is the same for every instance.
  */
 #include "desktop/MprisService.h"
 
@@ -12,8 +16,51 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDesktop, "vanto.desktop", QtInfoMsg)
+
+namespace {
+
+// Tells this player apart from others on the same session bus; unset or empty: the plain name.
+constexpr const char *instanceVariable = "VANTO_MPRIS_INSTANCE";
+
+// The dynamic property of the service that keeps the name it has taken, for the release at the
+// end. It is not published, since only the adaptors are exported.
+constexpr const char *takenNameProperty = "takenBusName";
+
+// The D-Bus specification allows no longer names.
+constexpr int maxBusNameLength = 255;
+
+// Whether the character may stand in an element of a bus name. Compared by hand because
+// QChar::isLetterOrNumber also accepts letters and digits beyond ASCII.
+bool fitsBusName(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// The name this player is to take; empty if the instance asked for cannot be part of a bus name.
+QString wantedBusName()
+{
+    const QString plain = QLatin1String(MprisService::busName);
+    QString instance = qEnvironmentVariable(instanceVariable);
+    if (instance.isEmpty())
+        return plain;
+    if (!std::all_of(instance.cbegin(), instance.cend(), fitsBusName))
+        return QString();
+    // No element may begin with a digit, yet a plain number is an obvious value to choose.
+    if (instance.at(0) >= QLatin1Char('0') && instance.at(0) <= QLatin1Char('9'))
+        instance.prepend(QLatin1String("instance"));
+    const QString name = plain + QLatin1Char('.') + instance;
+    return name.size() <= maxBusNameLength ? name : QString();
+}
+
+} // namespace
 
 
 MprisService::MprisService(MprisPlayer &player, QObject *parent)
@@ -29,7 +76,8 @@
     if (!m_started)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QLatin1String(busName));
+    // The name taken at the start, even if the environment has changed since.
+    bus.unregisterService(property(takenNameProperty).toString());
     bus.unregisterObject(QLatin1String(objectPath));
 }
 
@@ -42,6 +90,15 @@
             << bus.lastError().message();
         return false;
     }
+    // An unusable instance does not fall back to the plain name, which would then be missing for
+    // the player it is meant for.
+    const QString name = wantedBusName();
+    if (name.isEmpty()) {
+        qCWarning(lcDesktop).noquote() << "the value of" << instanceVariable
+                                       << "cannot be part of a bus name:"
+                                       << qEnvironmentVariable(instanceVariable);
+        return false;
+    }
     // The object comes before the name, so whoever sees the name appear can already call it. If
     // the name cannot be taken, the object is withdrawn again.
     if (!bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportAdaptors)) {
@@ -49,12 +106,13 @@
                                        << bus.lastError().message();
         return false;
     }
-    if (!bus.registerService(QLatin1String(busName))) {
-        qCWarning(lcDesktop).noquote() << "the name" << busName
+    if (!bus.registerService(name)) {
+        qCWarning(lcDesktop).noquote() << "the name" << name
                                        << "cannot be taken:" << bus.lastError().message();
         bus.unregisterObject(QLatin1String(objectPath));
         return false;
     }
+    setProperty(takenNameProperty, name);
     m_started = true;
     // The starting point for comparisons; clients that arrive later read the properties
     // themselves.
